The HTTP client tests write each small raw answer to the connection in one go. No test therefore deliberately makes an answer break off inside its status line, a header field, a chunk size or a multi-byte character, although a real network may deliver it that way. The raw test server should be able to send an answer in small pieces. Chunked, interim-first, read-to-the-end, contradictory-length and cut-short answers should be checked both whole and byte by byte, with the same outcome expected each way. Existing checks stay as they are.

RawHttpServer waits for a request whose headers are complete, marks the socket as answered and hands all of m_first to a single socket->write. For an answer of a few dozen bytes over loopback, that almost certainly means the client receives everything in one read. The server can repeat a block endlessly or close the connection, but it has no way to control where the first bytes are divided.

That matters because the client reads the answer itself. Its s3HttpAnswerReader is fed whatever bytes have arrived and has to keep an unfinished line until the rest comes. State carried from one feed to the next is where such a parser typically goes wrong: a CR at the end of one read with its LF in the next, a chunk size split between digits, or the first byte of a two-byte UTF-8 character arriving alone. Large answers do get split by the transport, but at positions no test chooses, so a fault at one particular boundary could go unnoticed.

I give RawHttpServer an optional piece size that defaults to 0. With 0 the handler still reaches the same socket->write(m_first) and the code after it, so a construction with three arguments behaves as it does now. With a positive size, the handler calls a helper that writes one piece, flushes it and schedules the next with a single-shot timer. Once the last piece is out, the helper ends the connection if close is set, which the read-to-the-end and cut-short answers depend on.

Feeding s3HttpAnswerReader directly would give exact control over the boundaries, but it would bypass the socket handling and the reported outcome, which are what these tests exercise. Calling write in a plain loop would not help either, because QTcpSocket buffers the pieces and may send them together. The timer returns to the event loop between pieces, so the client, which runs in the same thread, gets a chance to read. I also set LowDelayOption so that small segments are not held back and merged. TCP still promises no boundaries, so two pieces may occasionally arrive together, but the expected outcome is the same in that case.

The cut-short answer is a good example. It consists of a 17-byte status line, a 20-byte Content-Length field announcing 10 bytes, the 2-byte empty line and the content "ok", which makes 41 bytes. At present the server would pass all 41 to one write and then disconnect. With a piece size of 1 it makes 41 one-byte writes and disconnects after the last. Both ways the client should report an error with message 10468, because 2 of the 10 announced bytes have come when the connection ends.

The chunked example divides a character on purpose. Its first chunk holds "Gr" and the byte C3, and its second begins with BC, so the "ü" is split between chunks as well as between reads. The content must still be "Grüße", because decoding only makes sense once the chunks are joined. The extension on the first chunk size and the trailer field after the last chunk are also delivered byte by byte.

The client may close before the server has sent everything. With two contradictory lengths, it can refuse the answer while a few bytes are still waiting for their timer. The helper therefore checks that the socket is still connected before it writes. The socket is also the timer's context object, so a pending shot is dropped when the socket is deleted. The repeat block has no role in this mode, and the comment on the constructor says so.

The new test runs five answers at piece sizes 0 and 1 and compares both runs with the same expectation, so a difference caused by arrival shows up under a trace naming the answer and the size. It pins down that the outcome arrives once, the error flag, and either status 200 with the content or the exact refusal text. The client's time-out is 60 seconds, longer than the 20 seconds run waits for an outcome, so a stalled reader appears as a missing outcome instead of passing for some other transport error.

@@ -63,7 +63,10 @@
 class RawHttpServer
 {
 public:
-    RawHttpServer(QByteArray first, QByteArray repeat, bool close) : m_first(std::move(first)), m_repeat(std::move(repeat))
+    // With a `pieceSize` the first bytes go out in pieces of that many, a
+    // moment apart, and `repeat` is not used.
+    RawHttpServer(QByteArray first, QByteArray repeat, bool close, int pieceSize = 0)
+        : m_first(std::move(first)), m_repeat(std::move(repeat)), m_pieceSize(pieceSize)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this, close] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -73,6 +76,11 @@
                     if (!m_request.contains("\r\n\r\n") || socket->property("answered").toBool())
                         return;
                     socket->setProperty("answered", true);
+                    if (m_pieceSize > 0) {
+                        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                        sendPieces(socket, 0, close);
+                        return;
+                    }
                     socket->write(m_first);
                     if (!m_repeat.isEmpty()) {
                         socket->write(m_repeat);
@@ -96,9 +104,24 @@
     qint64 sent() const { return m_sent; }
 
 private:
+    // One piece now, the next from the event loop, so that the client reads in between.
+    void sendPieces(QTcpSocket* socket, int from, bool close)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(m_first.mid(from, m_pieceSize));
+        socket->flush();
+        const int next = from + m_pieceSize;
+        if (next < m_first.size())
+            QTimer::singleShot(1, socket, [this, socket, next, close] { sendPieces(socket, next, close); });
+        else if (close)
+            socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_first;
     QByteArray m_repeat;
+    int m_pieceSize;
     QByteArray m_request;
     qint64 m_sent = 0;
 };
@@ -456,6 +479,51 @@
     s3UnloadMessageDictionary();
 }
 
+// An answer reads the same however its bytes arrive: parted within a line, a
+// chunk's size or a character, it is taken or refused as in one piece.
+TEST(HttpClient, AnAnswerThatArrivesByteByByteReadsAsInOnePiece)
+{
+    s3String dictionaryError;
+    ASSERT_TRUE(loadBuiltDictionary(&dictionaryError)) << qPrintable(dictionaryError);
+    const struct
+    {
+        const char* what;
+        QByteArray answer;
+        bool close;
+        int refusal; // the message's number, 0 for an answer that is taken
+        const char* content;
+    } cases[] = {
+        {"chunks that part a character",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nGr\xc3\r\n4\r\n\xbc\xc3\x9f"
+         "e\r\n0\r\nX-T: 1\r\n\r\n",
+         false, 0,
+         "Gr\xc3\xbc\xc3\x9f"
+         "e"},
+        {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, 0, "ok"},
+        {"content to the end", "HTTP/1.0 200 OK\r\n\r\nbis zum Ende", true, 0, "bis zum Ende"},
+        {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nok", true, 10467, ""},
+        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok", true, 10468, ""},
+    };
+    for (const auto& c : cases) {
+        for (const int pieceSize : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", piece size " << pieceSize);
+            RawHttpServer server(c.answer, QByteArray(), c.close, pieceSize);
+            s3HttpClient client;
+            client.setTimeout(60000);
+            const Outcome out = run(client, [&] { client.get(server.url(), true, s3String()); });
+            EXPECT_EQ(out.calls, 1);
+            EXPECT_EQ(out.error, c.refusal != 0) << qPrintable(out.errorText);
+            if (c.refusal != 0) {
+                EXPECT_EQ(out.errorText, s3GetMessageText(c.refusal).arg(server.url().toString(QUrl::RemoveQuery)));
+            } else {
+                EXPECT_EQ(out.status, 200);
+                EXPECT_EQ(out.content, QString::fromUtf8(c.content));
+            }
+        }
+    }
+    s3UnloadMessageDictionary();
+}
+
 // Through the system's proxy unless told otherwise: a plain request asks an
 // HTTP proxy for the whole address, with the proxy's own credentials.
 TEST(HttpClient, APlainRequestGoesThroughTheProxyWithItsWholeAddress)
